When a UI package contains a misspelled field, the warning only says that the field is unknown and ignored. The author must then work out which accepted name was intended. Where an accepted field that the object does not already have is spelled much like the unknown one, the warning should also suggest it. The present wording should stay at the front, still with one problem per unknown field.

CheckKeys compares each key of the object with the allowed names and, when none is equal, reports "unknown field '...' (ignored)". At that point the function holds the complete list of accepted names, yet the message uses none of it. The usual cause of an unknown field is probably a slip in spelling, so the information that would help most is dropped exactly where it is available.

I want the report to name the allowed field closest to the unknown one. Printing the whole allowed list would be simpler, but some lists are probably long, and the author would still have to search them. Ignoring case alone would catch "Color" but not "colour". Levenshtein distance covers both, and a single row of counts is enough to compute it. The cost hardly matters, because it is only computed for keys that have already failed the exact comparison.

A wrong suggestion is worse than none, so I limit the distance to a third of the unknown key's length, rounded down. A key of one or two letters therefore gets no suggestion, which matters because names such as "w" and "h" are one edit away from any other single letter. Two swapped neighbouring letters count as two edits, so they need a key of at least six letters; I accept that rather than loosen the limit for short names. I also skip allowed names that the object already contains. If both "align" and "valign" are present and only "align" is accepted, suggesting "align" would be misleading. When two names are equally close, the earlier one in the list wins, so the text is predictable.

The package parser checks image resources against "texture", "scale9", "color", "radius", "w", "h" and "size". Today a "colour" key there gives "unknown field 'colour' (ignored)". Its length of six allows two edits and "color" is one edit away, so the new text is "unknown field 'colour' (ignored); did you mean 'color'?". If the same object also has "color", the text stays as it is today. A "height" key is more than two edits from each of those names, so it keeps today's text as well.

The existing text remains the start of the message, and there is still one call to Problem per unknown key, so a check on the problem count or on that leading text holds. A check that compares the complete line for a near miss would need the longer text; I still have to look for one. The lookup for names already present goes straight to the JSON object and not through Has, because Has also notes the key, and a suggestion should not add to the noted keys. Tests should pin down the "colour" message with and without "color" present, a single-letter unknown key that gets no suggestion, and a count of one problem in each case.

@@ -7,8 +7,10 @@
  */
 #include "uikit/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,6 +20,38 @@
 
 std::string Or(const std::string& s, const char* fallback) {
     return s.empty() ? fallback : s;
+}
+
+// Levenshtein distance: the letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name `key` was probably meant to be; empty when none is close. At most a third of
+// the letters may be wrong, so "z" is not taken for "x". Names `j` already has are passed over.
+std::string_view Closest(const Json& j, std::string_view key,
+                         std::span<const std::string_view> allowed) {
+    std::string_view best;
+    size_t bound = key.size() / 3 + 1;
+    for (std::string_view a : allowed) {
+        if (j.contains(a)) continue;
+        size_t d = EditDistance(key, a);
+        if (d >= bound) continue;
+        bound = d;
+        best = a;
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,7 +70,11 @@
         bool known = false;
         for (std::string_view a : allowed)
             if (it.key() == a) known = true;
-        if (!known) Problem(w, "unknown field '" + it.key() + "' (ignored)");
+        if (known) continue;
+        std::string what = "unknown field '" + it.key() + "' (ignored)";
+        std::string_view guess = Closest(j, it.key(), allowed);
+        if (!guess.empty()) what += "; did you mean '" + std::string(guess) + "'?";
+        Problem(w, what);
     }
 }
 
